When a check in the simulated repeater's byte-for-byte session test fails, the output rarely says what went wrong. The message gives the request's first byte in decimal, which several cases share, and the transfer count check has no message. Long replies and the memory image are printed only in part, so the differing byte may not appear. The check that the device link is made and the check that it goes away do not say which path they looked at. Failures should identify the case, the differing byte and the link concerned. What is checked must stay the same.

The session test runs a table of requests through one simulated repeater and compares each reply. On a mismatch it prints `"request "` followed by `int(c.Request[0])`, which is the only clue to the case. That clue is weak, because three cases start with 0x42 and each of them reports "request 66". The two reads starting with 0x62 both report "request 98", and `write6` and `spoilt` probably share a first byte as well, since one is presumably a damaged copy of the other. Someone reading the output has to match the printed bytes against the table by hand.

The `Transfers()` check in the same loop has no message. If the count goes wrong, the output shows two numbers and an expression, but not which request was being handled. `Ask` also checks the echo of what it sends, inside the test kit, and a failure there says nothing about the table row either. So the case name should reach every check made while a row is being handled, not just the reply comparison.

The second weakness is how byte runs are printed. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The reply to the area 1 read carries 80 bytes of data, and the final comparison covers a whole `TMap::TImage`, which has 1986 bytes. If the difference lies beyond the first 32 bytes, both sides print the same text, and the failure proves a difference without showing it.

The final memory check is where this hurts most. The expected image has 0xEE in its first 80 bytes and the written data at offset 996, so a mistake in the area 6 write can never show in the printed part. Suppose byte 79 comes back as 0x00 and everything before it is right. Today both images print as the same 32 values of 0xEE. With the new message the failure adds "first difference at byte 79: got 0x0, expected 0xee", which points straight at the end of the area 1 write.

For the case identity I give each row a `Name` and open the loop body with `SCOPED_TRACE(c.Name)`. Printing the whole request in hex would also tell the rows apart, but the reader would still have to decode it, and the area 1 write is over 80 bytes long. A name such as "read of area 4, block 16 (out of range)" also says why no answer is expected. A trace suits this better than a message on each `EXPECT_EQ`, because GoogleTest attaches it to any failure in its scope, including those raised inside `Ask`. The decimal first byte then adds nothing, so the name takes its place.

For the byte position I add one small template, `FirstDifference`, which works for both `TBytes` and `TMap::TImage`. It uses the `std::mismatch` overload that takes both ends, because replies can differ in length. When one run stops early, the helper says "no byte" for that side instead of reading past the end. The values are in hex, like the table, and the position is in decimal, like the offsets used to build the expected image.

Two short replies show how it reads. If the spoilt write were acknowledged with 0x06 0x17 instead of refused with 0x06 0x15, the present message would give only the first byte of the request. The new one names the spoilt write and adds "first difference at byte 1: got 0x17, expected 0x15". If the out-of-range read of block 16 were answered with a frame starting 0x42, the output would say "first difference at byte 0: got 0x42, expected no byte".

The reply now has to be kept in a local variable, because it is needed both for the comparison and for the message. Calling `line.Ask` again inside the message would send the request a second time and disturb the session, which matters for a test that depends on order. The memory is likewise copied once into `stored`, so the message describes the same image that was compared. The message operands of `EXPECT_EQ` are evaluated only on failure, so a passing run does no extra comparison.

In the test where the device disappears, both link checks report only that a condition was false. The link lies in a temporary folder, and the kit gives that folder a random name, so the path is worth printing. I add it to both checks, together with what was expected: that the simulator makes the link when it opens, and that the link goes away with the device. The conditions themselves stay as they are, including the use of `fs::symlink_status` in the wait.

No request, expected reply or order in the table changes, so the test accepts and rejects what it does today. The helper needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly. I do not add a test for `FirstDifference` itself, because it only words a failure and decides nothing. What is worth trying by hand is altering one expected byte late in the image and one in a reply, to see that both messages read well.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +29,24 @@
     TBytes reply = {command, 0x00, uint8_t(bytes + 2), index};
     reply.insert(reply.end(), m.Data() + offset, m.Data() + offset + bytes);
     return WithSum(reply);
+}
+
+// Where two runs of bytes part, for a failure message: of a long run the
+// test framework prints only the first bytes, and those may be alike.
+template <class TRun>
+std::string FirstDifference(const TRun& actual, const TRun& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown = [](auto byte, auto end) {
+        std::ostringstream text;
+        if (byte == end)
+            text << "no byte";
+        else
+            text << "0x" << std::hex << int(*byte);
+        return text.str();
+    };
+    return "first difference at byte " + std::to_string(parted.first - actual.begin()) + ": got "
+           + shown(parted.first, actual.end()) + ", expected " + shown(parted.second, expected.end());
 }
 
 } // namespace
@@ -50,36 +71,41 @@
     area1.resize(84, 0xEE);
     const TBytes ack = {0x06, 0x17}, nak = {0x06, 0x15};
     const struct {
+        const char* Name;
         TBytes Request;
         TBytes Reply;
     } cases[] = {
-        {{0x02}, {0x02, 0x01}},
-        {{0x06}, {}},
-        {WithSum({0x12, 0x00, 0x02, 0}), Block(0x12, 0, 0, 80)},
-        {WithSum({0x42, 0x00, 0x02, 15}), Block(0x42, 15, 928, 48)},
-        {{0x27}, {}},
-        {{0x03}, {0x03, 0x01}},
-        {WithSum({0x62, 0x00, 0x02, 48}), Block(0x62, 48, 1446, 10)},
+        {"start request", {0x02}, {0x02, 0x01}},
+        {"ACK", {0x06}, {}},
+        {"read of area 1", WithSum({0x12, 0x00, 0x02, 0}), Block(0x12, 0, 0, 80)},
+        {"read of area 4, block 15", WithSum({0x42, 0x00, 0x02, 15}), Block(0x42, 15, 928, 48)},
+        {"end of the first section", {0x27}, {}},
+        {"second section request", {0x03}, {0x03, 0x01}},
+        {"read of area 6, block 48", WithSum({0x62, 0x00, 0x02, 48}), Block(0x62, 48, 1446, 10)},
         // Out of range or spoilt requests get no answer.
-        {WithSum({0x42, 0x00, 0x02, 16}), {}},
-        {WithSum({0x62, 0x00, 0x02, 0}), {}},
-        {{0x42, 0x00, 0x02, 0x01, 0x00}, {}},
-        {write6, ack},
-        {spoilt, nak},
-        {WithSum(area1), ack},
-        {{0xB1, 0x00, 0x02, 0x72, 0x25}, ack},
-        {{0xB2, 0x00, 0x02, 0x51, 0x05}, WithSum({0xB2, 0x00, 0x05, 0x41, 0x01, 0x80, 0xFF})},
-        {{0x28}, {}},
+        {"read of area 4, block 16 (out of range)", WithSum({0x42, 0x00, 0x02, 16}), {}},
+        {"read of area 6, block 0 (out of range)", WithSum({0x62, 0x00, 0x02, 0}), {}},
+        {"read of area 4, block 1 (wrong checksum)", {0x42, 0x00, 0x02, 0x01, 0x00}, {}},
+        {"write of area 6, block 3", write6, ack},
+        {"write of area 6, block 3 (spoilt)", spoilt, nak},
+        {"write of area 1", WithSum(area1), ack},
+        {"alignment command", {0xB1, 0x00, 0x02, 0x72, 0x25}, ack},
+        {"alignment status request", {0xB2, 0x00, 0x02, 0x51, 0x05},
+         WithSum({0xB2, 0x00, 0x05, 0x41, 0x01, 0x80, 0xFF})},
+        {"end of transfer", {0x28}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(line.Ask(c.Request), c.Reply) << "request " << int(c.Request[0]);
+        SCOPED_TRACE(c.Name);
+        const TBytes reply = line.Ask(c.Request);
+        EXPECT_EQ(reply, c.Reply) << FirstDifference(reply, c.Reply);
         EXPECT_EQ(sim->Transfers(), c.Request == TBytes{0x28} ? 1 : 0);
     }
     // Only the good writes of areas 1 and 6 changed the memory.
     TMap::TImage expected = Memory().Content();
     std::fill_n(expected.begin(), 80, 0xEE);
     std::copy(data.begin(), data.end(), expected.begin() + 996);
-    EXPECT_EQ(sim->Memory(), expected);
+    const TMap::TImage stored = sim->Memory();
+    EXPECT_EQ(stored, expected) << FirstDifference(stored, expected);
 }
 
 TEST(RepeaterSim, TheDeviceCanDisappear)
@@ -90,11 +116,12 @@
     TSimOptions options = WithFault(TSimFault::DeviceGone);
     options.LinkPath = link.string();
     TSimRig sim(Memory(), options);
-    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(link)) << "opening the simulator made no link " << link.string();
     TRawLine line(sim->DevicePath());
     line.Send(WithSum({0x42, 0x00, 0x02, 0x04}));
     line.TakeUntilQuiet();
-    EXPECT_TRUE(WaitUntil([&] { return !fs::is_symlink(fs::symlink_status(link)); }));
+    EXPECT_TRUE(WaitUntil([&] { return !fs::is_symlink(fs::symlink_status(link)); }))
+        << "the link " << link.string() << " is still there, though the device should be gone";
 }
 
 TEST(RepeaterSim, AFrameLeftHalfWayIsForgotten)
